The ASCII entry dialog hides the byte entries past a row's MAXLENGTH, but still fills, enables and saves them. A preset or stored code longer than the row allows therefore puts bytes into ASCIIHEX that the user cannot see. Make the dialog respect the row's limit, with at least one and at most eight entries. A preset with more bytes than that should leave the entries as they are and sound the warning beep. If the stored code is too long, the dialog should show the bytes that fit, and Masuk List should write back only valid bytes within the limit.

MAXLENGTH is used in one place today, the loop in POSTINIT that hides entries. An entry with n > 1 is hidden when the limit is below n, but the very next statement calls ASSIGNASCII for it with the full ASCIIHEX text. A hidden entry therefore receives its byte just as a visible one does. The limit decides what the user sees and has no influence on what the dialog holds.

The other three places ignore the limit altogether. The preset branch in DISPATCH fills all kEntries entries from the converted text. CHECKSTATE enables entry n+1 whenever entry n passes ISVALIDENTRYEX, whether or not entry n+1 is hidden. BUTTONMASUKLIST walks the whole ODCASCII array and appends every entry that passes the same test. Once a hidden entry holds a byte, nothing on the way to ASCIIHEX stops it.

Take a row with MAXLENGTH 2 and a preset whose list text is "1B 40 01 ". The present code fills entries 1 to 3, although entry 3 is hidden. Setting a value probably raises EN_CHANGE, so CHECKSTATE runs and enables entry 3 because entry 2 is valid. Masuk List then writes "1B 40 01 ", three bytes for a code that takes two, while the user sees only 1B and 40. With the new lines the preset counts as three bytes against a limit of 2, so the entries keep what they had and the dialog beeps.

A stored row leads to the same result without any preset. With MAXLENGTH 2 and ASCIIHEX "1B 40 01 ", opening the dialog and accepting it at once writes all three bytes back today. Under the new code entry 3 is given an empty text and stays disabled, so the result is "1B 40 ". This drops a byte that was stored before, and I think that is right, because the accepted row then matches what the dialog displayed. Closing the dialog without Masuk List does not run that write, so the row stays as it was.

The limit should have one definition, because four places now depend on it. I put it in a file-local helper, EntryLimit, which reads MAXLENGTH from the row and clamps it to the range 1 to kEntries. The lower bound keeps the present rule that entry 1 always stays visible, even when MAXLENGTH is 0. The upper bound matters because only eight entries exist, so a MAXLENGTH of 10 must not lead to an index past the array. Keeping the limit as a new member would need a change to the class declaration, and reading it from item_ is cheap enough. BUTTONMASUKLIST sets only ASCIIHEX, so the limit cannot change while the dialog is open through anything these lines do.

For a preset that is too long I considered filling as many entries as fit. A command code cut in the middle is probably a different command or no command at all, and a user who picks a ready-made default has little reason to check it byte by byte. Refusing the whole preset is safer. The stored code is treated differently because the dialog has to show something for it, and the user needs to see the bytes that fit in order to correct them.

The refusal needs some sign to the user, otherwise the choice appears to do nothing. I use MessageBeep rather than a message box, because CBN_SELCHANGE also arrives while the user moves through the choices with the arrow keys, and a box at each step would be a nuisance. I also leave the combo box selection alone. Setting it back to "---" would send a keyboard user to that choice each time an oversized preset is reached, which makes the presets behind it hard to get to. The selection does not promise to mirror the entries anyway, since the user can change them after a preset is applied.

Counting the bytes of a list text needs some care with blanks. The text has groups of three characters, and the last group normally ends in a space. ListHexByteCount looks for the last character that is not a blank and divides its position by three. For "1B 40 " that position is 4, so the count is 2, and "1B 40" without the trailing space gives the same. A blank or empty text counts as 0, so such a preset still clears the entries as it does today. Dividing the plain length would count padding as bytes and could refuse a preset that fits.

One consequence concerns presets of more than eight bytes. Today the loop takes the first eight and silently ignores the rest, even for a row with a large MAXLENGTH. Because the limit is capped at kEntries, such a preset is now refused as well. That follows the same reasoning as above, since a shortened command is not what the user chose.

CHECKSTATE adds the condition n < limit to the existing validity test. The loop variable n refers to the entry before the one being enabled, so this says exactly that entry n+1 lies within the limit. With a limit of 3, entry 3 can open when n is 2, and entry 4 stays closed when n is 3 even though entry 3 is valid. Within the limit, the front-to-back pass still closes every entry after a gap.

With hidden entries empty and disabled, the bound in BUTTONMASUKLIST may look unnecessary. I still want it there, because this is the point where bytes go back into the row, and ODCASCII is a public member that other code could fill directly. With the loop bound, the length of the result no longer depends on the enabled state of hidden controls. The format stays the same, with a space after each byte and a single space when no entry is valid.

A test should pin the boundary from both sides. With MAXLENGTH 2, a two-byte preset fills both entries, and a three-byte preset leaves earlier contents untouched. A stored three-byte code with the same limit should come back as two bytes after Masuk List, and entry 3 should be disabled after entries 1 and 2 are valid. MAXLENGTH 0 should leave one usable entry, and MAXLENGTH 8 with an eight-byte code should give back all eight bytes. The preset cases need a visible dialog, because DISPATCH acts on these messages only then.

@@ -1,11 +1,14 @@
 /*
  * Edits a list row's byte code as separate byte entries. INIT makes the label, the preset combo,
  * kEntries entries and two buttons, and keeps oItem in item_. POSTINIT fills the entries from the
- * row's ASCIIHEX text and hides those past MAXLENGTH. DISPATCH runs CHECKSTATE on every edit
- * change and refills all entries when a preset is chosen. BUTTONMASUKLIST writes the valid entries
- * back into item_ and ends the dialog with 1.
+ * row's ASCIIHEX text and hides those past MAXLENGTH, which stay empty and disabled. DISPATCH runs
+ * CHECKSTATE on every edit change and refills the entries when a preset is chosen that fits the
+ * row; a longer preset is refused with a beep. BUTTONMASUKLIST writes the valid entries within the
+ * limit back into item_ and ends the dialog with 1.
  */
 #include "devices/code_list/code_editor.h"
+
+#include <algorithm>
 
 #include "choices/buttons/ready_made_buttons.h"
 #include "choices/combo_box/framework_combo_box.h"
@@ -14,6 +17,30 @@
 #include "platform/gui/edits/fixed_text.h"
 
 namespace brinsolate {
+
+namespace {
+
+// How many bytes the row's code takes: MAXLENGTH, but at least 1, because entry 1 always stays
+// visible, and at most kEntries.
+int EntryLimit(const LISTVIEWITEM& oItem) {
+    return std::clamp<int>(oItem.GETVALUE("MAXLENGTH"_sym).AsLong(), 1, WINASCII::kEntries);
+}
+
+// The number of bytes in groups like "1B 40 ", without trailing blanks: the last digit there is at
+// position 4, which gives 2. A blank text has none.
+int ListHexByteCount(const std::string& cHex) {
+    const size_t last = cHex.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : int(last / 3) + 1;
+}
+
+// Entries within the row's limit show their byte of cHex; the hidden ones past it are emptied.
+void FillEntries(WINASCII& oDialog, const std::string& cHex) {
+    const int limit = EntryLimit(oDialog.Item());
+    for (int n = 1; n <= WINASCII::kEntries; ++n)
+        oDialog.ASSIGNASCII(n, *oDialog.ODCASCII[size_t(n - 1)], n <= limit ? cHex : std::string());
+}
+
+}  // namespace
 
 bool WINASCII::INIT(const WindowOwner& oOwner, const LISTVIEWITEM& oItem) {
     PREINIT();
@@ -39,14 +66,9 @@
 
 void WINASCII::POSTINIT(const Value& oOwner, const Value& uExtra) {
     ODCASCIITEXT->CAPTION(item_.GETVALUE("TEXTINFO"_sym).AsString() + " :");
-    const int limit = item_.GETVALUE("MAXLENGTH"_sym).AsLong();
-    const std::string hex = item_.GETVALUE("ASCIIHEX"_sym).AsString();
-    for (int n = 1; n <= kEntries; ++n) {
-        _SLEASCIIENTRY& entry = *ODCASCII[size_t(n - 1)];
-        // Entry 1 always stays visible; with a MAXLENGTH of 3, entries 4 onward are hidden.
-        if (n > 1 && limit < n) entry.HIDE();
-        ASSIGNASCII(n, entry, hex);
-    }
+    // Entry 1 always stays visible; with a MAXLENGTH of 3, entries 4 onward are hidden.
+    for (int n = EntryLimit(item_) + 1; n <= kEntries; ++n) ODCASCII[size_t(n - 1)]->HIDE();
+    FillEntries(*this, item_.GETVALUE("ASCIIHEX"_sym).AsString());
     _DIALOGWINDOW::POSTINIT(oOwner, uExtra);
     ::SetFocus(ODCASCII[0]->HANDLE());
     CHECKSTATE();
@@ -63,19 +85,28 @@
             // The "---" choice leaves the entries as they are.
             if (chosen.IsString() && chosen.AsString() != "---") {
                 const std::string hex = CodeToListHex(chosen.AsString());
-                for (int n = 1; n <= kEntries; ++n) ASSIGNASCII(n, *ODCASCII[size_t(n - 1)], hex);
+                // A preset cut short would be another command, so one that is too long is refused
+                // as a whole and the entries keep what they show.
+                if (ListHexByteCount(hex) <= EntryLimit(item_)) {
+                    FillEntries(*this, hex);
+                } else {
+                    ::MessageBeep(MB_ICONWARNING);
+                }
             }
         }
     }
     return _DIALOGWINDOW::DISPATCH(oEvent);
 }
 
-// Entry n+1 is enabled only when entry n is enabled, not blank and two characters long. Because
-// ISVALIDENTRYEX also checks ISENABLE, one pass from front to back carries a gap to every later
-// entry.
+// Entry n+1 is enabled only when it lies within the row's limit and entry n is enabled, not blank
+// and two characters long. Because ISVALIDENTRYEX also checks ISENABLE, one pass from front to back
+// carries a gap to every later entry.
 void WINASCII::CHECKSTATE() {
-    for (int n = 1; n < kEntries; ++n)
-        ::EnableWindow(ODCASCII[size_t(n)]->HANDLE(), ODCASCII[size_t(n - 1)]->ISVALIDENTRYEX());
+    const int limit = EntryLimit(item_);
+    for (int n = 1; n < kEntries; ++n) {
+        const bool open = n < limit && ODCASCII[size_t(n - 1)]->ISVALIDENTRYEX();
+        ::EnableWindow(ODCASCII[size_t(n)]->HANDLE(), open);
+    }
 }
 
 // Byte n sits at characters 3n-3 and 3n-2 of groups like "1B 40 ". For n = 2, start is 3 and the
@@ -92,12 +123,15 @@
     }
 }
 
-// Invalid, blank or disabled entries are left out, and each kept byte is followed by a space. With
-// no valid entry at all, ASCIIHEX becomes a single space.
+// Invalid, blank or disabled entries and those past the row's limit are left out, and each kept
+// byte is followed by a space. With no valid entry at all, ASCIIHEX becomes a single space.
 void WINASCII::BUTTONMASUKLIST() {
+    const int limit = EntryLimit(item_);
     std::string hex;
-    for (_SLEASCIIENTRY* entry : ODCASCII)
-        if (entry->ISVALIDENTRYEX()) hex += entry->HEXAVALUE() + " ";
+    for (int n = 1; n <= limit; ++n) {
+        const _SLEASCIIENTRY& entry = *ODCASCII[size_t(n - 1)];
+        if (entry.ISVALIDENTRYEX()) hex += entry.HEXAVALUE() + " ";
+    }
     item_.SETVALUE(Value(hex.empty() ? std::string(" ") : hex), "ASCIIHEX"_sym);
     ENDDIALOG(1);
 }
